Regular read-outs and tuple conversions can report the wrong thing when memory is short. A regular read-out composes its description of the cells before it knows whether the tuple fits, so a tuple that would fit can end in MemoryError only because that unused text could not be allocated. The description can also come out cut short in a refusal. And when a Python allocation fails, "a tuple of <n> values" can be replaced by the C++ exception's text. Descriptions should cost nothing unless a refusal needs them, should never be truncated, and the documented reason should survive. Message wording stays as it is.

The conversions in this file exist for the moment when memory is nearly gone, so what they do with C++ strings at that moment matters. I find three places where the text that explains a problem is itself a source of trouble. They share one cause: text is composed too early, or in a way that can fail, exactly where allocation is least reliable.

The first place is `regular_tuple`. It calls `tuple_refusal(cells_text(*domain, dz, list.size()), tuple_bytes(list))`, so `cells_text` runs for every read-out with a domain, before anything has judged the size. `tuple_refusal` then returns an empty string when `bytes < unmeasured_bytes`, or when the budget is unknown or large enough, and the description is thrown away. If `real_to_text` or `text.str()` throws `std::bad_alloc` on the way, `guarded` turns it into a MemoryError, although nothing was wrong with the tuple.

Take a grid of 5 x 4 columns with 10 cells of 0.5 m, read as facies. The list holds 200 values, and its tuple takes roughly 1600 bytes of slots, far below the 1 MiB under which the tuple is not measured. The present lines still build "200 cells (5 x 4 columns of 10 cells of 0.5 m)" through a stream and a string, and then discard it. With the new order the size is judged first, no description is built, and control goes straight to `make_tuple`.

The second place is `cells_text` itself. It writes into a `std::ostringstream` and returns `text.str()` without looking at the stream's state. A formatted insertion that hits an allocation failure inside the buffer does not throw by default; it sets the bad bit, and the insertions after it do nothing. The function would then return only the beginning of the description, and a refusal would carry it as if it were whole. `TraceMessage.hpp` states the kernel's rule for this: a text is never made cut short, and `message_text` enforces it by throwing `std::bad_alloc` on a failed stream.

The third place is the `failure` lambda in `make_tuple`. It runs when `PyTuple_New` or the creation of a value has just returned null, and it starts by concatenating "a tuple of ", the count and " values" as `std::string`. That result is at least 19 characters, which probably exceeds the small-string buffer of the usual standard library, so it needs the heap. If that allocation fails too, the exception reaches `guarded` and the caller reads "Not enough memory in <entry> (std::bad_alloc)", or whatever `e.what()` says, instead of the documented reason. For a list of 200 values the intended reason is "a tuple of 200 values".

For the first problem I split the decision from the wording. `tuple_refusal` does both today: it measures the budget, compares, and composes the sentence. I move the comparison into a helper that returns the exceeded budget in a `std::optional`, and the sentence into another that takes that same budget. `checked_tuple` and `regular_tuple` ask the first helper, and only on a refusal do they build the description and call the second. The budget is read once per decision, so the figures in the message are the ones the decision was based on.

An alternative is to leave `tuple_refusal` alone and have callers pass it an empty description first, then call it again with the real one if it answers. That measures the memory twice, and the second measurement can disagree with the first, so a refusal could vanish between the two calls. Passing a callable that makes the description would also work, but `tuple_refusal` is declared in the header with a string parameter and must keep that signature. It therefore stays as a thin wrapper over the two helpers, with the same conditions and the same sentence.

For `cells_text` I use `message_text`, which this file can already reach through `TraceMessage.hpp`. It writes its parts in order on a fresh stream with default formatting, so the example above still reads "200 cells (5 x 4 columns of 10 cells of 0.5 m)". The guard for zero columns stays, and its type remains `long long`. The only difference is that a failed stream now throws, which `guarded` already reports as MemoryError. The direct include of `<sstream>` has no remaining use here, while `<optional>` becomes necessary.

For `make_tuple` I let `PyErr_Format` place the count itself through `%zd`, which matches `Py_ssize_t`. No C++ string takes part, so no C++ exception can replace the reason. Python still has to allocate its own message, and if it cannot, it falls back to its plain MemoryError, so the exception type is right in either case. The template text is the one `memory_error` produces with the old reason substituted, so a caller that matches the message sees no change.

`memory_error` takes a `std::string const&` today, which means that calling it with `e.what()` inside a handler would allocate, and could throw out of `guarded`. That is probably why the two memory handlers there repeat the `PyErr_Format` call. Once the parameter is a `char const*`, the function allocates no C++ memory, and both handlers can use it safely. This leaves one rule for reporting memory errors: whoever already has a text passes a pointer to it.

A real refusal still needs C++ text, because it names the cells, the sizes and the limit. If that text cannot be allocated, the result remains a MemoryError with the exception's own text, which the header describes. For a `Domain`, this means the traced error and the empty tuple depend on the sentence being composed, as they do now. I do not try to make that path allocation-free, since a shortened refusal would be worse than an honest MemoryError.

Lifetimes need a quick look. In `checked_tuple` the refusal is a temporary whose `c_str()` goes to `memory_error`; the temporary lives until the end of the full expression, and `PyErr_Format` copies the characters before that. In `regular_tuple` the refusal is a named string, because it is used either by `memory_error` or by the trace. The budget lives in the `if` statement's scope, so it outlives both uses.

The order of the checks towards a caller does not move. `too_long` still comes first and raises OverflowError, then the size is judged, then the tuple is made. A null domain in `regular_tuple` still goes directly to `make_tuple`. An unknown budget still refuses nothing, and a tuple exactly as large as `budget.bytes` is still admitted, because the comparison keeps its `<=`.

Tests should pin the wording first: a refusal from `tuple_of`, one from `regular_tuple_of` on a `Domain` with its traced error and empty tuple, and `tuple_refusal` called directly, both fitting and not fitting. The failure paths need an allocator that can be made to fail. With a replaced `operator new` that throws, a small regular read-out should still give its tuple, provided `tuple_bytes` makes no allocation, which I still have to confirm. With Python's allocator failing for the tuple's values, the message should name the count even while `operator new` is refusing.

@@ -8,6 +8,11 @@
 // rounded up to the small-object allocator's block: a float, 24 B, takes 32; an int of d digits
 // of PyLong_SHIFT bits takes the int type's basic size plus d item sizes (28 or 32 B for an age),
 // rounded, 32.
+//
+// Texts when memory is short: the size is judged first, and the description of the values is
+// composed only for a tuple that is refused, so that a tuple that fits never fails on a text
+// nobody reads. A description is whole or not made at all (std::bad_alloc, see guarded), and the
+// error of a failed Python allocation is written without any C++ string.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -16,7 +21,7 @@
 #include <climits>
 #include <cstddef>
 #include <new>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
 
 #include "Domain.hpp"
@@ -75,10 +80,36 @@
 PyObject* item(int value) { return PyLong_FromLong(value); }
 PyObject* item(double value) { return PyFloat_FromDouble(value); }
 
-// "Not enough memory in <entry> (<reason>)" as MemoryError; null.
-PyObject* memory_error(char const* entry, std::string const& reason)
-{
-  PyErr_Format(PyExc_MemoryError, "Not enough memory in %s (%s)", entry, reason.c_str());
+// The budget that a tuple of bytes exceeds, measured now: what is in use is today's figure, not
+// the one at initialisation. None when the tuple fits, when no limit is known, or, unmeasured,
+// for a tuple below unmeasured_bytes.
+std::optional<SystemMemory::Budget> exceeded_budget(double bytes)
+{
+  if (bytes < unmeasured_bytes) return std::nullopt;
+  SystemMemory::Budget budget = SystemMemory::budget();
+  if (!budget.known || bytes <= static_cast<double>(budget.bytes)) return std::nullopt;
+  return budget;
+}
+
+// The sentence of tuple_refusal for a tuple of bytes that exceeds budget, what describing its
+// values.
+std::string refusal_text(std::string const& what, double bytes,
+                         SystemMemory::Budget const& budget)
+{
+  const auto figures = SystemMemory::in_units_apart(bytes, static_cast<double>(budget.bytes));
+  return what + " would take " + figures.first +
+         " in the tuple returned to Python, more than the " + figures.second +
+         " the memory budget leaves (" + budget.what + " of " +
+         SystemMemory::in_units(static_cast<double>(budget.limit)) + " less " +
+         SystemMemory::in_units(static_cast<double>(budget.in_use)) + " in use" + budget.kept() +
+         ")";
+}
+
+// "Not enough memory in <entry> (<reason>)" as MemoryError; null. Makes no C++ allocation, so
+// that an exception's handler may call it.
+PyObject* memory_error(char const* entry, char const* reason)
+{
+  PyErr_Format(PyExc_MemoryError, "Not enough memory in %s (%s)", entry, reason);
   return nullptr;
 }
 
@@ -94,8 +125,12 @@
 PyObject* make_tuple(char const* entry, std::vector<T> const& list)
 {
   const auto count = static_cast<Py_ssize_t>(list.size());
-  const auto failure = [entry, count] {
-    return memory_error(entry, "a tuple of " + std::to_string(count) + " values");
+  // As memory_error, the count written by Python: a C++ string could fail here in its turn and
+  // put its own exception in the place of this reason.
+  const auto failure = [entry, count]() -> PyObject* {
+    PyErr_Format(PyExc_MemoryError, "Not enough memory in %s (a tuple of %zd values)", entry,
+                 count);
+    return nullptr;
   };
   PyObject* tuple = PyTuple_New(count);
   if (tuple == nullptr) return failure();
@@ -114,23 +149,24 @@
 PyObject* checked_tuple(char const* entry, std::vector<T> const& list)
 {
   if (too_long(list.size())) return nullptr;
-  const std::string refusal =
-      tuple_refusal(std::to_string(list.size()) + " values", tuple_bytes(list));
-  if (!refusal.empty()) return memory_error(entry, refusal);
+  const double bytes = tuple_bytes(list);
+  if (const auto budget = exceeded_budget(bytes)) {
+    const std::string values = std::to_string(list.size()) + " values";
+    return memory_error(entry, refusal_text(values, bytes, *budget).c_str());
+  }
   return make_tuple(entry, list);
 }
 
-// "<n> cells (<nx> x <ny> columns of <nz> cells of <dz> m)" for the whole grid of domain.
+// "<n> cells (<nx> x <ny> columns of <nz> cells of <dz> m)" for the whole grid of domain;
+// std::bad_alloc rather than a text cut short (message_text).
 std::string cells_text(iDomain const& domain, double dz, std::size_t count)
 {
   const long long nx = domain.getNbNodeX();
   const long long ny = domain.getNbNodeY();
   const long long columns = nx * ny;
-  std::ostringstream text;
-  text << count << " cells (" << nx << " x " << ny << " columns of "
-       << (columns > 0 ? static_cast<long long>(count) / columns : 0) << " cells of "
-       << real_to_text(dz) << " m)";
-  return text.str();
+  const long long nz = columns > 0 ? static_cast<long long>(count) / columns : 0;
+  return message_text(count, " cells (", nx, " x ", ny, " columns of ", nz, " cells of ",
+                      real_to_text(dz), " m)");
 }
 
 template <class T>
@@ -139,11 +175,12 @@
 {
   if (too_long(list.size())) return nullptr;
   if (domain != nullptr) {
-    const std::string refusal =
-        tuple_refusal(cells_text(*domain, dz, list.size()), tuple_bytes(list));
-    if (!refusal.empty()) {
+    const double bytes = tuple_bytes(list);
+    if (const auto budget = exceeded_budget(bytes)) {
+      const std::string refusal =
+          refusal_text(cells_text(*domain, dz, list.size()), bytes, *budget);
       auto const* kernel = dynamic_cast<Domain const*>(domain);
-      if (kernel == nullptr) return memory_error(entry, refusal);
+      if (kernel == nullptr) return memory_error(entry, refusal.c_str());
       trace_message(kernel->tracer(), TL_ERROR, std::string(regular_error) + "\n" + refusal);
       return PyTuple_New(0);  // the shared empty tuple: made once, never fails
     }
@@ -160,9 +197,9 @@
   try {
     return make();
   } catch (std::bad_alloc const& e) {
-    PyErr_Format(PyExc_MemoryError, "Not enough memory in %s (%s)", entry, e.what());
+    return memory_error(entry, e.what());
   } catch (std::length_error const& e) {
-    PyErr_Format(PyExc_MemoryError, "Not enough memory in %s (%s)", entry, e.what());
+    return memory_error(entry, e.what());
   } catch (std::exception const& e) {
     PyErr_SetString(PyExc_RuntimeError, e.what());
   } catch (...) {
@@ -190,17 +227,8 @@
 
 std::string tuple_refusal(std::string const& what, double bytes)
 {
-  if (bytes < unmeasured_bytes) return std::string();
-  const SystemMemory::Budget budget = SystemMemory::budget();
-  if (!budget.known || bytes <= static_cast<double>(budget.bytes)) return std::string();
-  // Measured now: what is in use is today's figure, not the one at initialisation.
-  const auto figures = SystemMemory::in_units_apart(bytes, static_cast<double>(budget.bytes));
-  return what + " would take " + figures.first +
-         " in the tuple returned to Python, more than the " + figures.second +
-         " the memory budget leaves (" + budget.what + " of " +
-         SystemMemory::in_units(static_cast<double>(budget.limit)) + " less " +
-         SystemMemory::in_units(static_cast<double>(budget.in_use)) + " in use" + budget.kept() +
-         ")";
+  const auto budget = exceeded_budget(bytes);
+  return budget ? refusal_text(what, bytes, *budget) : std::string();
 }
 
 PyObject* tuple_of(char const* entry, FaciesList const& list)
